When a job prints several copies, the replay of each later copy is a blind spot. Progress is reported only once a copy is complete, and a cancel is noticed only before the next copy begins. On a large page the progress therefore stands still for the whole copy, and a cancel during the last copy is ignored, so the stream finishes as if nobody had asked. While a large spooled page is being replayed, progress should move within the copy and a cancel should end the job partway through it. The value reported at the end of each copy must stay as it is.

The copies loop asks `control.cancelled()` once at the top of each iteration, then calls `beginPage`, replays the whole spool through `writer.record`, calls `endPage` and reports progress. Between the top of the loop and that report nothing looks at the control. The spool holds all the band records of a page, so for a large page at high resolution this silent stretch can be long, particularly if the sink behind the writer is slow.

The cancel case is worse than a delay. Take a job of two copies whose spool is 1 GiB, and suppose the operator cancels while the tenth piece of copy 2 is being written. Under the present lines the check for copy 2 has already passed, so all 1024 pieces of 1 MiB are written, `endPage(2)` follows and 0.95 is reported. The loop then ends, because there is no copy 3 whose check could notice the cancel, and `writer.finish()` closes the stream as a complete one. With the new lines the control is asked after the tenth piece, and `throwCancelled()` ends the job there.

The place to act already exists. `replay()` reads the file in pieces of 1 MiB and hands each one to `emit`, so the gap between two pieces is a natural point to report and to ask. What is missing is the share of the copy that a piece completes. I get it by counting the bytes in `Spool::write()` and the bytes handed on in `replay()`. A second callable, `advance`, then receives the quotient of the two after each piece.

I could ask the file system for the file's size instead, but that adds a call that can fail and gives no better number. `write()` sees every byte that goes into the spool. If one of those writes fails, the count is too high, but that does no harm: `write()` leaves the failure in the stream's error state, and `replay()` tests that state before it reads anything back.

I also don't want to put `StreamControl` into `Spool`. The spool knows about bytes and files, while the position among the copies and the share left over after rendering belong to the stream as a whole. A small class, `CopyMonitor`, takes that side: `start()` asks for a cancel and remembers the copy, `advance()` handles the time between pieces, and `done()` reports the finished copy. The formula for progress then stands in one place, instead of once for a finished copy and once for a partial one.

The formula has to give today's values at the end of a copy. The present expression multiplies `1 - kRenderShare` by `copy - 1` and divides by the number of copies. The new one uses `_copy - 2 + share` in the same position, and with a share of 1 that is exactly `copy - 1`. The order of the operations is unchanged too, so the result is the same double and not merely a close one.

Three copies with a spool of 2.5 MiB show the difference. The pieces are 1, 1 and 0.5 MiB, which gives shares of 0.4, 0.8 and 1. Today the loop reports about 0.933 and then 0.967. With the new lines copy 2 reports about 0.913, 0.927 and 0.933, and copy 3 reports about 0.947, 0.960 and 0.967. The sequence only rises, and the two old values are still in it.

The last piece needs care. Its share is exactly 1, because both byte counts are equal, and at that moment the page's end record has not been written. If `advance()` reported it, the listener would hear the end-of-copy value too early and then hear it again from `done()`. So `advance()` returns at once for a share of 1 and leaves the report to `done()`, which runs after `endPage`. It also means that a spool that fits in one piece behaves as it does today: one cancel check before the copy and one report after it. That matters for any test that counts calls on a small page.

Within `advance()` I report first and ask for the cancel second. A progress callback may itself be what sets the cancel, and in this order the request is honoured before another piece goes out. Asking first would let one more piece through, and if that piece were the last of the last copy, the job would still complete.

A very large spool would produce a report for every mebibyte, which is more than a progress display needs. I therefore report only when the share has grown by at least a hundredth of the copy since the last report. For the 1 GiB spool that means every eleventh piece, or 93 reports within the copy before the final one. The cancel check is not thinned out in the same way, since its purpose is a quick response and one call per mebibyte is cheap.

A cancel within a copy can leave the stream in the middle of a record, because pieces are cut by size and not at record ends. No `endPage` and no `finish()` follow, so the stream lacks its closing record and cannot pass for a complete one. The caller learns of it through the same `OutputError` as any other cancel. It is worth checking that the sinks treat a stream broken off inside a record like one broken off between records; they probably do, because a failed write can stop at any byte as well. Cleaning up needs nothing new: the exception leaves through `replay()`, and both the reading stream and the spool are local objects.

Tests should use a page whose records exceed 1 MiB, since smaller ones never reach the new path. One should cancel from the progress callback at the first value strictly between the end of rendering and the end of copy 2, in a job of two copies, and expect an `OutputError`. Another should check that progress never falls and still contains the end-of-copy values. A third should compare the bytes of a page replayed in several pieces with those of the first copy, page numbers aside.

@@ -18,6 +18,56 @@
 
 // The rendering is most of a run; replaying copies and closing the stream share the rest.
 constexpr double kRenderShare = 0.9;
+
+// The least a copy under way advances between two reports, as a share of that copy, so a spool
+// of thousands of pieces does not flood the listener.
+constexpr double kCopyStep = 0.01;
+
+// Reports the progress of the later copies and stops the job when it is cancelled, also in the
+// middle of a copy.
+class CopyMonitor {
+public:
+    CopyMonitor(const StreamControl& control, int copies) : _control(control), _copies(copies) {}
+
+    // Before anything of the copy is written; `copy` counts from 2, the first one replayed.
+    void start(int copy) {
+        stopIfCancelled();
+        _copy = copy;
+        _reported = 0;
+    }
+
+    // After each piece, with the share of the copy replayed so far. The last piece is left to
+    // done(), since the page still lacks its end record.
+    void advance(double share) {
+        if (share >= 1) {
+            return;
+        }
+        if (share - _reported >= kCopyStep) {
+            _reported = share;
+            report(share);
+        }
+        // Asked after the report, so a listener that cancels is heard before the next piece.
+        stopIfCancelled();
+    }
+
+    // With three copies this reports about 0.933, then 0.967.
+    void done() const { report(1); }
+
+private:
+    void stopIfCancelled() const {
+        if (_control.cancelled()) {
+            throwCancelled();
+        }
+    }
+    void report(double share) const {
+        _control.progress(kRenderShare + (1 - kRenderShare) * (_copy - 2 + share) / _copies);
+    }
+
+    const StreamControl& _control;
+    int _copies;
+    int _copy = 2;
+    double _reported = 0;
+};
 
 // Band records kept for the later copies, in a file so memory does not grow with the page.
 class Spool {
@@ -40,13 +90,15 @@
     void write(const std::vector<std::uint8_t>& record) {
         _out.write(reinterpret_cast<const char*>(record.data()),
                    static_cast<std::streamsize>(record.size()));
+        _size += record.size();
     }
 
     // Each call opens the file afresh and reads from its start, so one spool serves any number of
     // copies. Pieces are cut by size and not at record ends, so `emit` must take bytes split
-    // anywhere.
-    template <typename Emit>
-    void replay(Emit&& emit) {
+    // anywhere. After each piece `advance` hears the share of the spool handed on, exactly 1
+    // after the last; it may throw to end the replay there.
+    template <typename Emit, typename Advance>
+    void replay(Emit&& emit, Advance&& advance) {
         // Reading goes through a second stream, which would miss whatever is still in this one's
         // buffer.
         _out.flush();
@@ -55,6 +107,7 @@
         }
         std::ifstream in(_path, std::ios::binary);
         std::vector<std::uint8_t> chunk(1 << 20);
+        std::uint64_t replayed = 0;
         while (in) {
             in.read(reinterpret_cast<char*>(chunk.data()),
                     static_cast<std::streamsize>(chunk.size()));
@@ -62,6 +115,8 @@
             // and 0.5 MiB. A file of whole chunks ends with an empty read, which is skipped.
             if (const auto n = static_cast<std::size_t>(in.gcount()); n > 0) {
                 emit(std::span<const std::uint8_t>(chunk.data(), n));
+                replayed += n;
+                advance(static_cast<double>(replayed) / static_cast<double>(_size));
             }
         }
         // The loop also ends when the file did not open or a read broke off; only the end of the
@@ -74,6 +129,8 @@
 private:
     std::filesystem::path _path;
     std::ofstream _out;
+    // Bytes given to write(), which a replay measures its share against.
+    std::uint64_t _size = 0;
 };
 
 }  // namespace
@@ -103,16 +160,15 @@
     rendering.done();
 
     StageTimer copying(control.run, "copies");
+    CopyMonitor monitor(control, job.copies);
     // `spool` is always set in here, since the loop runs only for more than one copy.
     for (int copy = 2; copy <= job.copies; ++copy) {
-        if (control.cancelled()) {
-            throwCancelled();
-        }
+        monitor.start(copy);
         writer.beginPage(copy);
-        spool->replay([&](std::span<const std::uint8_t> bytes) { writer.record(bytes); });
+        spool->replay([&](std::span<const std::uint8_t> bytes) { writer.record(bytes); },
+                      [&](double share) { monitor.advance(share); });
         writer.endPage(copy);
-        // With three copies this reports about 0.933, then 0.967.
-        control.progress(kRenderShare + (1 - kRenderShare) * (copy - 1) / job.copies);
+        monitor.done();
     }
     writer.finish();
     copying.done();
